The company rule code states the same facts about an event in several places. The override walk has two mirrored blocks that split an event at the window's start or end, and an event's minutes are recomputed from its start and end wherever either changes. The test for whether a holiday counts under a rule is written out in three different forms. A correction to one copy can easily miss the others. Please have each of these stated once, so that the rules are easier to read and change safely. Rule results, split parts and their order must stay exactly as they are.

The override walk handles an event in one of three ways. An event that starts before `ws` and ends after it is split at `ws`, one that starts before `we` and ends after it is split at `we`, and one that lies inside the window is re-coded whole. The two splitting branches are the same operation mirrored: both take a copied part, leave the event whole if there is none, shorten the event, recompute its minutes and insert the part. They differ only in the cut point and in the side on which the part lies.

The line `e.minutes = e.end - e.start` appears in all three branches, and `CopyEventPart` does the same sum with its own `start` and `end`. The invariant is that an event's minutes match its span, yet every place that moves a boundary has to remember it. A helper that sets start, end and minutes together turns that rule into one statement.

The holiday condition is less obviously repeated because each copy is spelled differently. `eligible` has `!e.holiday || rule.holiday`, the break count has `!(e.holiday && !rule.holiday)`, which is the same condition after De Morgan, and the work count has a conditional expression with two separate arms. A reader has to work through the boolean algebra to find out whether the differences are intended. In the break count they are not a difference at all, while in the work count there is a real one, which its comment already names.

For the splits I want one local lambda that takes the cut point and whether the part lies behind the shortened event. The chain of three conditions then stays in its present order and reads as a list of cases. I considered folding both splitting conditions into one `if` with a flag, but that hides which window edge is being tested. A file-level function would need the list, the index, the source event, the rule and the key generator passed in, whereas the lambda has all of them at hand.

The order of the conditions matters and has to survive. With a window of 1080 to 1200, an event of 1020 to 1260 crosses both edges. The first condition takes it today, so the event keeps 1020 to 1080 and the part covers 1080 to 1260 under the rule's code. Because I keep the same `else if` chain, the new form gives the same two events. Changing that outcome would be a decision about behaviour, and it does not belong in a clean-up.

The ordinary cases can be checked with the same window. An event of 1020 to 1140 is cut at 1080: today it becomes 1020 to 1080 with 60 minutes, followed by a part of 1080 to 1140. The lambda, called with `ws` and `true`, copies from the cut to the end, sets the kept span to 1020 to 1080 and inserts at `at + 1`. An event of 1140 to 1260 is cut at 1200: the part of 1140 to 1200 goes in at `at`, and the event keeps 1200 to 1260, again 60 minutes. Both results are the same before and after.

Two details inside the lambda need care. The kept event must be shortened before the insert, because after an insert at `at` that index holds the new part and no longer the event. The part must also still be copied from `w`, the event the walk is visiting, and not from the list element, so that the source of the copy does not change. When no part is returned, the lambda returns before it touches the list, which has the same effect as the present `continue`, since nothing follows the branch chain in the loop body.

The branch for an event wholly inside the window can use the same span helper with the unchanged `s` and `end`. It writes back the start and end the event already has and recomputes the minutes, which is what the branch does now. The pay code is still cut to 30 characters there. I leave that cut where it is, because `CopyEventPart` applies its own only when the code is not empty, so the two are not quite the same step.

For holidays I want a small predicate that says whether a rule admits an event, and `eligible` becomes paid and admitted. The break count becomes break flag and admitted. For the work count I write eligible, or a holiday under a rule that includes holidays. If the rule includes holidays, this reduces to paid or holiday; if it does not, it reduces to paid and not holiday. Those are exactly the two arms of the present conditional. An unpaid holiday under a rule with `holiday` set is therefore still counted, and the comment about being wider than `eligible()` is now visible in the expression itself.

The window arithmetic has a similar small redundancy. `overlap` takes four integers, and both the work and the break count pass the event's start and end and the rule's `time1` and `time2`. Taking the event and the rule directly removes the chance of swapping arguments. An event of 480 to 720 against a window of 600 to 780 still gives 120, and an event outside the window still gives 0. The helper reads `time2` as it stands, as those calls do today, so no new meaning for a zero end slips in.

Nothing changes for the callers. The day recalculation passes its events to `ApplyOvertimeExceptions` and gets the same exceptions and the same altered list, and `CopyEventPart` keeps its signature and its early return for an empty span. All the new helpers are internal to this file, and the one whose parameters change is internal too. New keys are drawn in the same sequence, because each split still asks for exactly one part.

The tests should pin the points where a mirrored mistake would show. For the splits that means both edges, with the start, end and minutes of the kept event and of the part, the position of the part in the list, and the event that spans the whole window. For the counts I would cover the combinations of paid, holiday and the rule's `holiday` flag, especially the unpaid holiday, together with a holiday event that carries the break flag. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -24,23 +24,38 @@
 
 using namespace attendance;
 
-// Minutes the two spans share, never below 0: 480 to 720 against 600 to 780 gives 720 - 600 = 120.
-int overlap(int from, int to, int windowFrom, int windowTo)
-{
-    return std::max(0, std::min(to, windowTo) - std::max(from, windowFrom));
+// Minutes of the event inside the rule's window, never below 0: an event of 480 to 720 against a
+// window of 600 to 780 gives 720 - 600 = 120.
+int minutesInWindow(const TaEvent &e, const CompanyRule &rule)
+{
+    return std::max(0, std::min(e.end, rule.time2) - std::max(e.start, rule.time1));
+}
+
+// A holiday is admitted only under a rule that includes holidays, any other event always.
+bool admits(const CompanyRule &rule, const TaEvent &e)
+{
+    return !e.holiday || rule.holiday;
 }
 
 // An unpaid event does not qualify, and a paid holiday does so only under a rule that includes
 // holidays.
 bool eligible(const TaEvent &e, const CompanyRule &rule)
 {
-    return e.paid && (!e.holiday || rule.holiday);
+    return e.paid && admits(rule, e);
 }
 
 // `should` is in hours, while `start` and `end` are minutes.
 CompanyException row(const CompanyRule &rule, int start, int end, double should = 0)
 {
     return {rule.description.left(50), start, end, should};
+}
+
+// Gives the event a new span; its minutes always follow from start and end.
+void setSpan(TaEvent &e, int start, int end)
+{
+    e.start = start;
+    e.end = end;
+    e.minutes = end - start;
 }
 
 // A part of an event under the rule's code; none when it cannot be had (recorded as step
@@ -80,33 +95,26 @@
                 continue;
             const qsizetype at = it - events.begin();
             const int s = it->start, end = it->end;
-            // The event runs into the window. With a window of 1080 to 1200, an event of 1020 to
-            // 1140 keeps 1020 to 1080 and a new part takes 1080 to 1140 under the rule's code.
+            // Splits the event at `cut`: a new part under the rule's code takes the side behind or
+            // in front of the cut, and the event keeps the other. The part is placed on its side
+            // to keep time order, which the gap count of BreakBetween relies on.
+            const auto splitAt = [&](int cut, bool partBehind) {
+                const std::optional<TaEvent> part = partBehind ? copiedPart(w, rule.payCode, cut, end, newKey)
+                                                               : copiedPart(w, rule.payCode, s, cut, newKey);
+                if (!part)
+                    return; // left whole
+                setSpan(events[at], partBehind ? s : cut, partBehind ? cut : end);
+                events.insert(partBehind ? at + 1 : at, *part);
+            };
+            // With a window of 1080 to 1200, an event of 1020 to 1140 runs into it and keeps 1020
+            // to 1080; one of 1140 to 1260 runs out of it and keeps 1200 to 1260.
             if (s < ws && end > ws) {
-                const std::optional<TaEvent> part = copiedPart(w, rule.payCode, ws, end, newKey);
-                if (!part)
-                    continue; // left whole
-                TaEvent &e = events[at];
-                e.end = ws;
-                e.minutes = e.end - e.start;
-                // Placed behind the shortened event to keep time order, which the gap count of
-                // BreakBetween relies on.
-                events.insert(at + 1, *part);
+                splitAt(ws, true);
             } else if (s < we && end > we) {
-                // The event runs out of the window. With the window ending at 1200, an event of
-                // 1140 to 1260 keeps 1200 to 1260, and the part for 1140 to 1200 goes in front of
-                // it.
-                const std::optional<TaEvent> part = copiedPart(w, rule.payCode, s, we, newKey);
-                if (!part)
-                    continue;
-                TaEvent &e = events[at];
-                e.start = we;
-                e.minutes = e.end - e.start;
-                events.insert(at, *part);
+                splitAt(we, false);
             } else if (s >= ws && end <= we) {
-                TaEvent &e = events[at];
-                e.payCode = rule.payCode.left(30);
-                e.minutes = e.end - e.start;
+                setSpan(events[at], s, end);
+                events[at].payCode = rule.payCode.left(30);
             }
         }
         target = std::move(events);
@@ -263,9 +271,7 @@
     part.key = newKey();
     // Points to the event copied from, which may itself be a part of another.
     part.sourceKey = source.key;
-    part.start = start;
-    part.end = end;
-    part.minutes = end - start;
+    setSpan(part, start, end);
     // The adjustment stays with the source; copying it would count it twice.
     part.adjustment = 0;
     // An empty code leaves the part under the source's pay code.
@@ -335,9 +341,8 @@
             for (const TaEvent &e : std::as_const(events)) {
                 // Under a rule that includes holidays an unpaid holiday counts as well, which is
                 // wider than eligible().
-                const bool counted = rule.holiday ? (e.paid || e.holiday) : (e.paid && !e.holiday);
-                if (counted)
-                    worked += overlap(e.start, e.end, rule.time1, rule.time2);
+                if (eligible(e, rule) || (rule.holiday && e.holiday))
+                    worked += minutesInWindow(e, rule);
             }
             // Compared in minutes but reported in hours: 180 worked minutes against a length of
             // 240 are reported as 3.0.
@@ -354,8 +359,8 @@
                 breaks += events.first().start - rule.time1;
             for (qsizetype i = 0; i < events.size(); ++i) {
                 const TaEvent &e = events.at(i);
-                if (e.breakFlag && !(e.holiday && !rule.holiday))
-                    breaks += overlap(e.start, e.end, rule.time1, rule.time2);
+                if (e.breakFlag && admits(rule, e))
+                    breaks += minutesInWindow(e, rule);
                 // Relies on the events being in time order; an event starting before its
                 // predecessor ends would make this term negative.
                 if (i + 1 < events.size())
